The member names of each saved record, and their order, are spelled out twice: once in the layouts a save is written with and once in the code that reads it back. Nothing ties the two lists together. A member renamed or left out on one side still compiles, and it surfaces only when a save is read. Please give each record a single description of its members that both the written layouts and the reading follow. Message bytes, accepted files, values read and error texts must stay as they are today.

`Layouts` holds a hand-written list of name and type pairs for `QuonSave`, `MapStats`, `MapKey` and `QuonDeviceSave`. `SaveReader` holds the same names again: in 21 assignments for the root record, and in `ReadMapStats`, `ReadMapKey` and `ReadDevice` for the smaller ones. The file's opening comment admits that the two have to agree. That is a rule for people to remember, because the compiler sees two unrelated sets of string literals.

The order is duplicated as well, and it matters. The comment in `ReadMapStats` says that reading by position depends on evaluation from left to right, and that the calls must follow both the struct's fields and the members in `Layouts`. So that function has to match two other lists at once, and a member inserted in one place needs a matching insertion in the others.

Take `attempts`, the fifth member of `MapStats`. If someone spells it `attemptCount` in `Layouts` alone, the program compiles and the writer emits that name. `ReadMapStats` still asks for `attempts`, so reading that save back most likely ends in an error about a missing member. With a single table, the name in the layout and the name the reader asks for are the same literal, so this disagreement cannot arise.

I want one table per record that pairs each name with the struct field it belongs to. A pointer to member suits this well: `Field{"attempts", &MapStats::attempts}` says which name and which field, and its type says that the field is a 32-bit integer. The declared type in the layout then follows from the C++ type through a small set of `TypeOf` overloads, and the function that reads the member is chosen the same way.

The field type is not enough for the enumerations. `QuonIdentifier` and `InboxTarget` are plain `std::int32_t` fields in the structs, but the file declares them as `QuonDeviceIdentifier` and `Inbox+target` objects. Treating them as ordinary integers would change the format. They therefore get an entry type of their own, `EnumField`, which carries the class name. On the reading side, one overload for `QuonSave` uses `inboxTarget_` and one for `QuonDeviceSave` uses `deviceIdentifier_`, so each enumeration keeps the record kind it has now.

I considered a smaller step, which is to move only the names into shared constants. That would cure misspellings, but order and types would still be written twice, and order is what reading by position rests on. A macro list would cover everything but would be harder to read and debug than a `std::tuple` of typed entries. Letting the reader loop over whatever layout arrives in the file is not an option either, because it has to insist on the members the struct needs.

The order of reading must not change, since the order of the checks decides which error a bad file reports. I keep every table in the order of the present layout, which is also the order of the present reads: `mapStats` first and `InboxTarget` last for the root. `ReadMembers` expands the tuple in a comma fold, and a comma fold evaluates strictly from left to right. That gives the same guarantee the braces give in `ReadMapStats` today.

As an example, take a `MapStats` entry with `campIndex` 1, `mapIndex` 2, `completionStat` 10, `alarmsStat` 0, `attempts` 3, `IsBlocked` false and `isMain` true. Today the braces in `ReadMapStats` read those seven members in that order and fill the struct by position. With `kMapStatsMembers`, the same seven reads happen in the same order, and each result goes into the field named beside it. The record that comes out is equal.

A `MapKey` shows the writing side. Its layout today lists `isCampaignKey` as a boolean, then `campaign` and `map` as 32-bit integers. `kMapKeyMembers` has those three names in that order, with fields of type `bool`, `std::int32_t` and `std::int32_t`, so `RecordLayout` passes `MakeLayout` the same three pairs. The type name and `kSaveLibrary` stay as they are too.

The list members need more care, because their declared types come from the list shapes in `Layouts`. `devicesAvailable` and `devicesToLoad` share one field type and must both map to `deviceList`, as they do now. `RecordLayout` runs inside the member initializers, so the shapes have to be initialized before it uses them. They already stand above the record layouts for that reason, and I leave them there. On the reading side, both device lists keep using `device_`, so a layout that became trusted in the first list is still trusted in the second.

`List` currently takes a pointer to the function that reads one record. Once the three record functions are gone, it takes the member table instead and passes it to `ReadMembers`. The check that each entry is an object, the message for one that is not, and the call to `ReadRecord` all remain, so an entry of the wrong kind is refused as before.

`SaveBuilder` keeps passing its values by position. The comment in `Layouts` that warns about this stays true in substance, but the thing it has to match is now the table, so the warning moves there. Turning the builder over to the tables as well would rewrite the code that creates the graph, and with it possibly the order in which objects are made. That is a separate risk, and agreement between written names and read names does not require it.

There is one drawback to accept openly. Today a name misspelled in one list makes a round trip fail, so the duplication catches mistakes by accident. With one table, a misspelled name is written and read consistently, and a round trip would pass although older files no longer load. The names are part of the file format, so tests should pin them independently: compare the member names and types of a written message against literals, or read a fixed message that did not come from this code.

A round trip remains useful for the opposite mistake, a right name beside the wrong field. If `campaign` were paired with `&MapKey::map` and `map` with `&MapKey::campaign`, a key with `campaign` 2 and `map` 5 would come back with the numbers in the wrong fields, provided the test uses distinct values. A field type without an overload fails to compile, which is better than an error at run time. Reading is also covered by a benchmark in the program, and it is worth a look afterwards, although the tables are `constexpr` and the overloads resolve at compile time, so I expect little difference.

@@ -4,14 +4,15 @@
  * layouts in Layouts, and WriteMessage turns the finished graph into bytes. For reading,
  * ReadMessage yields a graph and SaveReader walks it from the root, checking types and copying
  * values out, while Node keeps track of the place for error messages. A mapping error is thrown as
- * a Failure, which ReadQuonSave catches and returns. Member names are spelled out in both Layouts
- * and SaveReader and have to agree.
+ * a Failure, which ReadQuonSave catches and returns. The members of each record stand once, in
+ * tables such as kQuonSaveMembers, which Layouts and SaveReader both follow.
  */
 #include "progress/nrbf/save_record.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -103,6 +104,54 @@
 TypeInfo RecordType(const char* name) { return TypeInfo::Class(name, kSaveLibrary); }
 TypeInfo ListType(const ListShape& shape) { return TypeInfo::SystemClass(shape.TypeName()); }
 
+// A list or array of the file, without a value where the file holds null.
+template <class T>
+using MaybeList = std::optional<std::vector<T>>;
+
+// A member of record R: its name in the file and the struct field it maps to. The type of the
+// field decides how the member is declared and read.
+template <class R, class T>
+struct Field {
+  std::string_view name;
+  T R::*field;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// A member that stands for a number but is declared as class `typeName` of the save library, since
+// an enumeration is written as a nested object with a single member.
+template <class R>
+struct EnumField {
+  std::string_view name;
+  std::int32_t R::*field;
+  const char* typeName;
+};
+
+// The members of each record in file order, for Layouts and SaveReader alike. SaveBuilder passes
+// its values by position, so a member added, moved or removed here needs the same change there.
+constexpr auto kQuonSaveMembers = std::tuple{
+    Field{"mapStats", &QuonSave::mapStats}, Field{"devicesAvailable", &QuonSave::devicesAvailable},
+    Field{"devicesToLoad", &QuonSave::devicesToLoad}, Field{"mapKeys", &QuonSave::mapKeys},
+    Field{"mtlTotal", &QuonSave::mtlTotal}, Field{"btrTotal", &QuonSave::btrTotal},
+    Field{"chpTotal", &QuonSave::chpTotal}, Field{"tutorialSteps", &QuonSave::tutorialSteps},
+    Field{"IsTutorialPassed", &QuonSave::IsTutorialPassed}, Field{"LastCampaign", &QuonSave::LastCampaign},
+    Field{"currentCampaign", &QuonSave::currentCampaign}, Field{"campaignsUnlocked", &QuonSave::campaignsUnlocked},
+    Field{"campaignsOpen", &QuonSave::campaignsOpen}, Field{"tutorialPassed", &QuonSave::tutorialPassed},
+    Field{"tutorialCrafted", &QuonSave::tutorialCrafted}, Field{"ScenarioNote", &QuonSave::ScenarioNote},
+    Field{"NotesCoverage", &QuonSave::NotesCoverage}, Field{"TovinNotesID", &QuonSave::TovinNotesID},
+    Field{"DeviceHelpID", &QuonSave::DeviceHelpID}, Field{"DroidHelpID", &QuonSave::DroidHelpID},
+    EnumField<QuonSave>{"InboxTarget", &QuonSave::InboxTarget, "Inbox+target"}};
+constexpr auto kMapStatsMembers = std::tuple{
+    Field{"campIndex", &MapStats::campIndex}, Field{"mapIndex", &MapStats::mapIndex},
+    Field{"completionStat", &MapStats::completionStat}, Field{"alarmsStat", &MapStats::alarmsStat},
+    Field{"attempts", &MapStats::attempts}, Field{"IsBlocked", &MapStats::IsBlocked}, Field{"isMain", &MapStats::isMain}};
+constexpr auto kMapKeyMembers = std::tuple{
+    Field{"isCampaignKey", &MapKey::isCampaignKey}, Field{"campaign", &MapKey::campaign}, Field{"map", &MapKey::map}};
+constexpr auto kDeviceMembers = std::tuple{
+    EnumField<QuonDeviceSave>{"QuonIdentifier", &QuonDeviceSave::QuonIdentifier, "QuonDeviceIdentifier"},
+    Field{"schemesAvailable", &QuonDeviceSave::schemesAvailable},
+    Field{"upgradesDone", &QuonDeviceSave::upgradesDone}, Field{"seenByUser", &QuonDeviceSave::seenByUser}};
+
 // Each record kind has one layout, shared by all its instances.
 struct Layouts {
   // The list shapes stand before the record layouts because members are initialized in declaration
@@ -113,28 +162,10 @@
   ListShape intList = ListShape::OfInt32();
   ListShape stringList = ListShape::OfStrings();
 
-  // SaveBuilder::Build passes its values by position, so a member added, moved or removed here
-  // needs the same change there.
-  LayoutPtr quonSave = MakeLayout("QuonSave", kSaveLibrary,
-      {{"mapStats", ListType(mapStatsList)}, {"devicesAvailable", ListType(deviceList)},
-       {"devicesToLoad", ListType(deviceList)}, {"mapKeys", ListType(mapKeyList)},
-       {"mtlTotal", Int32Type()}, {"btrTotal", Int32Type()}, {"chpTotal", Int32Type()},
-       {"tutorialSteps", BoolArrayType()}, {"IsTutorialPassed", BoolType()}, {"LastCampaign", Int32Type()},
-       {"currentCampaign", Int32Type()}, {"campaignsUnlocked", BoolArrayType()}, {"campaignsOpen", BoolArrayType()},
-       {"tutorialPassed", BoolType()}, {"tutorialCrafted", BoolType()}, {"ScenarioNote", Int32Type()},
-       {"NotesCoverage", ListType(stringList)}, {"TovinNotesID", ListType(intList)},
-       {"DeviceHelpID", ListType(intList)}, {"DroidHelpID", ListType(intList)},
-       {"InboxTarget", RecordType("Inbox+target")}});
-  LayoutPtr mapStats = MakeLayout("MapStats", kSaveLibrary,
-      {{"campIndex", Int32Type()}, {"mapIndex", Int32Type()}, {"completionStat", Int32Type()},
-       {"alarmsStat", Int32Type()}, {"attempts", Int32Type()}, {"IsBlocked", BoolType()}, {"isMain", BoolType()}});
-  LayoutPtr mapKey = MakeLayout("MapKey", kSaveLibrary,
-      {{"isCampaignKey", BoolType()}, {"campaign", Int32Type()}, {"map", Int32Type()}});
-  // QuonIdentifier is declared as a class of the save library although it stands for a number,
-  // since an enumeration is written as a nested object with a single member.
-  LayoutPtr device = MakeLayout("QuonDeviceSave", kSaveLibrary,
-      {{"QuonIdentifier", RecordType("QuonDeviceIdentifier")}, {"schemesAvailable", BoolArrayType()},
-       {"upgradesDone", Int32Type()}, {"seenByUser", BoolType()}});
+  LayoutPtr quonSave = RecordLayout("QuonSave", kQuonSaveMembers);
+  LayoutPtr mapStats = RecordLayout("MapStats", kMapStatsMembers);
+  LayoutPtr mapKey = RecordLayout("MapKey", kMapKeyMembers);
+  LayoutPtr device = RecordLayout("QuonDeviceSave", kDeviceMembers);
   // Enumerations are value types of our library holding their number in `value__`.
   LayoutPtr inboxTarget = MakeLayout("Inbox+target", kSaveLibrary, {{"value__", Int32Type()}});
   LayoutPtr deviceIdentifier = MakeLayout("QuonDeviceIdentifier", kSaveLibrary, {{"value__", Int32Type()}});
@@ -146,6 +177,26 @@
     static const Layouts layouts;
     return layouts;
   }
+
+ private:
+  // Runs while the members above are being initialized, and needs only the list shapes.
+  template <class Members>
+  LayoutPtr RecordLayout(const char* name, const Members& members) const {
+    return std::apply([&](const auto&... f) {
+      return MakeLayout(name, kSaveLibrary, {{std::string(f.name), TypeOf(f)}...});
+    }, members);
+  }
+
+  // The declared type of a member, by the type of its field.
+  template <class R> TypeInfo TypeOf(const EnumField<R>& f) const { return RecordType(f.typeName); }
+  template <class R> TypeInfo TypeOf(const Field<R, std::int32_t>&) const { return Int32Type(); }
+  template <class R> TypeInfo TypeOf(const Field<R, bool>&) const { return BoolType(); }
+  template <class R> TypeInfo TypeOf(const Field<R, MaybeList<bool>>&) const { return BoolArrayType(); }
+  template <class R> TypeInfo TypeOf(const Field<R, MaybeList<std::int32_t>>&) const { return ListType(intList); }
+  template <class R> TypeInfo TypeOf(const Field<R, MaybeList<std::string>>&) const { return ListType(stringList); }
+  template <class R> TypeInfo TypeOf(const Field<R, MaybeList<MapStats>>&) const { return ListType(mapStatsList); }
+  template <class R> TypeInfo TypeOf(const Field<R, MaybeList<MapKey>>&) const { return ListType(mapKeyList); }
+  template <class R> TypeInfo TypeOf(const Field<R, MaybeList<QuonDeviceSave>>&) const { return ListType(deviceList); }
 };
 
 // Fills a graph owned by the caller with the objects of one save. An optional without a value
@@ -341,31 +392,7 @@
     // The root has no RecordKind and is not trusted, so its members are looked up by name, with
     // `next` as no more than a hint.
     Node n{*c, root.offset};
-    QuonSave s;
-    s.mapStats = List<MapStats>(n, "mapStats", mapStats_, &SaveReader::ReadMapStats);
-    s.devicesAvailable = List<QuonDeviceSave>(n, "devicesAvailable", device_, &SaveReader::ReadDevice);
-    // Shares device_ with the list before it, so a layout that became trusted in devicesAvailable
-    // is read by position here from the first entry on.
-    s.devicesToLoad = List<QuonDeviceSave>(n, "devicesToLoad", device_, &SaveReader::ReadDevice);
-    s.mapKeys = List<MapKey>(n, "mapKeys", mapKey_, &SaveReader::ReadMapKey);
-    s.mtlTotal = Int(n, "mtlTotal");
-    s.btrTotal = Int(n, "btrTotal");
-    s.chpTotal = Int(n, "chpTotal");
-    s.tutorialSteps = Bools(n, "tutorialSteps");
-    s.IsTutorialPassed = Bool(n, "IsTutorialPassed");
-    s.LastCampaign = Int(n, "LastCampaign");
-    s.currentCampaign = Int(n, "currentCampaign");
-    s.campaignsUnlocked = Bools(n, "campaignsUnlocked");
-    s.campaignsOpen = Bools(n, "campaignsOpen");
-    s.tutorialPassed = Bool(n, "tutorialPassed");
-    s.tutorialCrafted = Bool(n, "tutorialCrafted");
-    s.ScenarioNote = Int(n, "ScenarioNote");
-    s.NotesCoverage = Strings(n, "NotesCoverage");
-    s.TovinNotesID = Ints(n, "TovinNotesID");
-    s.DeviceHelpID = Ints(n, "DeviceHelpID");
-    s.DroidHelpID = Ints(n, "DroidHelpID");
-    s.InboxTarget = Enum(n, "InboxTarget", inboxTarget_);
-    return s;
+    return ReadMembers<QuonSave>(n, kQuonSaveMembers);
   }
 
  private:
@@ -507,16 +534,15 @@
     return out;
   }
 
-  // A list of class records of one kind, each mapped by `readRecord`.
-  template <class T>
-  std::optional<std::vector<T>> List(const Node& n, std::string_view name, RecordKind& kind,
-                                     T (SaveReader::*readRecord)(const Node&)) {
+  // A list of class records of one kind, each read by the table `members`.
+  template <class T, class Members>
+  std::optional<std::vector<T>> List(const Node& n, std::string_view name, RecordKind& kind, const Members& members) {
     // The kind's name is checked twice: in the type name of the list and, through ReadRecord, on
     // each entry. An entry of a differently named subclass is therefore refused.
     return ListOf<T>(n, name, kind.typeName, [&](const Value& v, std::size_t i, std::size_t at) {
       Object* const* o = std::get_if<Object*>(&v);
       if (!o) FailEntry(n, name, i, at, "is not a " + std::string(kind.typeName) + " record");
-      return ReadRecord(**o, kind, n, name, i, [&](const Node& record) { return (this->*readRecord)(record); });
+      return ReadRecord(**o, kind, n, name, i, [&](const Node& record) { return ReadMembers<T>(record, members); });
     });
   }
 
@@ -540,19 +566,40 @@
     });
   }
 
-  MapStats ReadMapStats(const Node& n) {
-    // Braces guarantee evaluation from left to right, which reading by position depends on;
-    // function arguments in parentheses would have no fixed order. The calls must follow both the
-    // fields of the struct and the members in Layouts.
-    return MapStats{Int(n, "campIndex"), Int(n, "mapIndex"), Int(n, "completionStat"), Int(n, "alarmsStat"),
-                    Int(n, "attempts"), Bool(n, "IsBlocked"), Bool(n, "isMain")};
-  }
-  MapKey ReadMapKey(const Node& n) { return MapKey{Bool(n, "isCampaignKey"), Int(n, "campaign"), Int(n, "map")}; }
-  QuonDeviceSave ReadDevice(const Node& n) {
-    // The nested Enum works on a node of its own, so for the device it moves `next` by just one
-    // member.
-    return QuonDeviceSave{Enum(n, "QuonIdentifier", deviceIdentifier_), Bools(n, "schemesAvailable"),
-                          Int(n, "upgradesDone"), Bool(n, "seenByUser")};
+  template <class R, class Members>
+  R ReadMembers(const Node& n, const Members& members) {
+    R record;
+    // A comma fold runs from left to right, which reading by position depends on.
+    std::apply([&](const auto&... f) { (ReadField(n, f, record), ...); }, members);
+    return record;
+  }
+
+  template <class R, class T>
+  void ReadField(const Node& n, const Field<R, T>& f, R& out) { ReadValue(n, f.name, out.*f.field); }
+  // The nested Enum works on a node of its own, so for the record around it `next` moves by just
+  // one member.
+  void ReadField(const Node& n, const EnumField<QuonSave>& f, QuonSave& out) {
+    out.*f.field = Enum(n, f.name, inboxTarget_);
+  }
+  void ReadField(const Node& n, const EnumField<QuonDeviceSave>& f, QuonDeviceSave& out) {
+    out.*f.field = Enum(n, f.name, deviceIdentifier_);
+  }
+
+  // Reads a member by the type of its field. Both device lists share device_, so a layout that
+  // became trusted in the first is read by position in the second from its first entry on.
+  void ReadValue(const Node& n, std::string_view name, std::int32_t& out) { out = Int(n, name); }
+  void ReadValue(const Node& n, std::string_view name, bool& out) { out = Bool(n, name); }
+  void ReadValue(const Node& n, std::string_view name, MaybeList<bool>& out) { out = Bools(n, name); }
+  void ReadValue(const Node& n, std::string_view name, MaybeList<std::int32_t>& out) { out = Ints(n, name); }
+  void ReadValue(const Node& n, std::string_view name, MaybeList<std::string>& out) { out = Strings(n, name); }
+  void ReadValue(const Node& n, std::string_view name, MaybeList<MapStats>& out) {
+    out = List<MapStats>(n, name, mapStats_, kMapStatsMembers);
+  }
+  void ReadValue(const Node& n, std::string_view name, MaybeList<MapKey>& out) {
+    out = List<MapKey>(n, name, mapKey_, kMapKeyMembers);
+  }
+  void ReadValue(const Node& n, std::string_view name, MaybeList<QuonDeviceSave>& out) {
+    out = List<QuonDeviceSave>(n, name, device_, kDeviceMembers);
   }
 
   std::size_t budget_;
